When an optional table of an Ascend database, such as STRING_IDS or CANN_API, is present but lacks a required column, the monolithic loader skips it without a word, and the profile comes out thinner with no hint why. An incompatible TASK table does raise an error, but the message gives only the file path. Warn about each optional table that is ignored for this reason, naming the table, the file and the missing columns, and add the missing columns to the end of the TASK error. Absent optional tables should stay silent, and what gets loaded must not change.

The loader decides which optional steps to run through gate_open, which returns a single bool: the table is in the inventory and has_required_columns accepts it. That expression merges two different situations into one false. An absent table is normal, because these tables are optional. A table that is present but lacks a required column means that the file holds data which the loader then declines to read, and nobody is told.

The TASK check is stricter but not much more helpful. It throws std::invalid_argument with "Ascend SQLite profile has an incompatible TASK schema: " followed by the path. The user learns which file is wrong, but has to open it and compare its columns with kTaskRequiredColumns by hand. In both cases the loader knows the list it tested against, so it can say what is missing.

I keep the two outcomes as they are: an incompatible optional table closes its gate, and an incompatible TASK table throws. Throwing for the optional tables as well would reject files that load today, which is too harsh for evidence that the loader can do without. The right channel for them is the warning method of the sink in options.diagnostics. The capture stream information already follows this pattern, since an unreadable stream_info.db is ignored with a warning of the form "ignoring unreadable capture stream information: PATH (REASON)". I shape the new texts the same way, with the path first and the reason in parentheses.

Both places need the same piece of text, so one helper, missing_columns_detail, builds it. It walks the column list, asks ascend_table_has_column about each entry and joins the absent ones with a comma and a space. The result is the path followed by " (missing columns: ...)". Because it follows list order, the text is the same on every run over the same file.

I leave has_required_columns as the judge of whether a table is usable, and call the helper only once that check has failed. Deriving the verdict from an empty list of missing columns would also work, but it would replace a shared test with a local one, and the two could drift apart. The cost is that a rejected table has its columns inspected a second time, while a compatible table is inspected no more than today. That seems a fair price on a path that should be rare.

Take a database whose STRING_IDS table has id but not value, where the required columns are id and value. Today gate_open returns false, string_gate is false and nothing is written. With the new lines string_gate is still false, and for the path run.db the sink receives "ignoring table STRING_IDS with an incompatible schema: run.db (missing columns: value)". If COMPUTE_TASK_INFO in the same file holds only globalTaskId and name, a second warning ends in "(missing columns: opType, taskType)".

For TASK, suppose that startNs and endNs are in kTaskRequiredColumns, as they probably are, and that a file lacks both. Today the exception for run.db ends right after the path. Afterwards the same text continues with " (missing columns: startNs, endNs)", in whatever order the required list gives them. The exception type and the beginning of the message stay the same, so code that matches on the type or the prefix keeps working. Anything that compares the whole message would notice the longer ending, and that is worth a search in the tests.

The absent table needs care, because a warning there would appear for many healthy files. gate_open therefore tests the inventory first and returns false straight away, so such a table is neither queried nor mentioned, just as the short-circuit does now. The warnings appear in the order in which the gates are evaluated, from STRING_IDS to COMMUNICATION_OP. A TASK failure is thrown before any of those gates is asked, so a file with both problems reports only the TASK error.

gate_open needs the options for the sink and the path, so its five calls pass them along. It sits in the unnamed namespace, so its signature concerns no other file. I dereference options.diagnostics without a null test. The default for options whose caller names no sink is one that drops every line, so the pointer should always be set. The file's opening comment also has to change, because it describes the skipping without mentioning any report. The helper counts with std::size_t and builds a std::string, so I include the two standard headers for them directly.

A test should load a small database through a CollectedDiagnostics sink. With STRING_IDS lacking value, it should find the warning text above and a profile that still loads. With STRING_IDS absent altogether, it should find no such line. A table that lacks two columns pins down the separator and the order. For TASK, the test should check that the exception is still std::invalid_argument, that its message still begins as before, and that it names the missing column.

@@ -1,16 +1,19 @@
 /*
  * Builds a NativeIr profile from one Ascend SQLite database in a fixed sequence of timed steps. It
- * first lists every table and view, then checks each optional table for its required columns and
- * skips the steps of any table that fails; a TASK table with incomplete columns is an error
- * instead. The string dictionary feeds the symbol table that all later loaders share. Compute and
+ * first lists every table and view, then checks each optional table for its required columns. The
+ * steps of an absent table are skipped silently, those of a table with incomplete columns with a
+ * warning that names the missing ones; a TASK table with incomplete columns is an error that names
+ * them. The string dictionary feeds the symbol table that all later loaders share. Compute and
  * communication task info are loaded before the task rows that consume them. The ACLGraph stages
  * then run in order, each reading rows appended by the stages before it.
  */
 #include "ascend/monolithic_loader.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ascend/aclgraph_api_metadata.hpp"
@@ -35,12 +38,30 @@
 
 namespace {
 
+// "PATH (missing columns: A, B)": the file, then the listed columns its table lacks, in list
+// order. Called only after has_required_columns has refused the table, so a compatible table is
+// not inspected twice.
+std::string missing_columns_detail(const ReadOnlyDatabase& db, const std::string& db_path, const std::string& table,
+                                   const char* const* columns, std::size_t column_count) {
+  std::string missing;
+  for (std::size_t i = 0; i < column_count; ++i) {
+    if (ascend_table_has_column(db, table, columns[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += columns[i];
+  }
+  return db_path + " (missing columns: " + missing + ")";
+}
+
 template <std::size_t N>
-bool gate_open(const ReadOnlyDatabase& db, const AscendTableInventory& inventory, const std::string& table,
-               const char* const (&columns)[N]) {
-  // The column check runs only when the table is in the inventory, because && short-circuits, so
-  // an absent table is never queried.
-  return inventory.contains(table) && has_required_columns(db, table, columns, N);
+bool gate_open(const ReadOnlyDatabase& db, const AscendLoadOptions& options, const AscendTableInventory& inventory,
+               const std::string& table, const char* const (&columns)[N]) {
+  // An absent table is normal: it is never queried and closes the gate without a warning.
+  if (!inventory.contains(table)) return false;
+  if (has_required_columns(db, table, columns, N)) return true;
+  // The file holds this table but its rows will not be loaded, so the user is told why.
+  options.diagnostics->warning("ignoring table " + table + " with an incompatible schema: " +
+                               missing_columns_detail(db, options.db_path, table, columns, N));
+  return false;
 }
 
 }  // namespace
@@ -94,16 +115,20 @@
   }
   const bool has_task = inventory.contains("TASK");
   // A missing TASK table is allowed and only skips the task-derived steps; a TASK table present
-  // with incomplete columns throws invalid_argument with the path.
+  // with incomplete columns throws invalid_argument with the path and the missing columns.
   if (has_task && !has_required_columns(db, "TASK", kTaskRequiredColumns, kTaskRequiredColumnCount)) {
-    throw std::invalid_argument("Ascend SQLite profile has an incompatible TASK schema: " + options.db_path);
-  }
-  const bool string_gate = gate_open(db, inventory, "STRING_IDS", kStringIdsRequiredColumns);
-  const bool compute_gate = gate_open(db, inventory, "COMPUTE_TASK_INFO", kComputeTaskInfoRequiredColumns);
+    throw std::invalid_argument(
+        "Ascend SQLite profile has an incompatible TASK schema: " +
+        missing_columns_detail(db, options.db_path, "TASK", kTaskRequiredColumns, kTaskRequiredColumnCount));
+  }
+  // Each gate that closes on a table with incomplete columns writes one warning, in this order.
+  const bool string_gate = gate_open(db, options, inventory, "STRING_IDS", kStringIdsRequiredColumns);
+  const bool compute_gate = gate_open(db, options, inventory, "COMPUTE_TASK_INFO", kComputeTaskInfoRequiredColumns);
   const bool communication_task_gate =
-      gate_open(db, inventory, "COMMUNICATION_TASK_INFO", kCommunicationTaskInfoRequiredColumns);
-  const bool cann_api_gate = gate_open(db, inventory, "CANN_API", kCannApiRequiredColumns);
-  const bool communication_op_gate = gate_open(db, inventory, "COMMUNICATION_OP", kCommunicationOpRequiredColumns);
+      gate_open(db, options, inventory, "COMMUNICATION_TASK_INFO", kCommunicationTaskInfoRequiredColumns);
+  const bool cann_api_gate = gate_open(db, options, inventory, "CANN_API", kCannApiRequiredColumns);
+  const bool communication_op_gate =
+      gate_open(db, options, inventory, "COMMUNICATION_OP", kCommunicationOpRequiredColumns);
 
   AscendStringDictionary dictionary;
   timings.run(TimingKey::load_string_ids_ms, [&] {
